The value tests on Inter's variable font compile a new text for every single form they check. Each compilation sets up a compiler and a staged feature set over the whole font, so set-up is repeated for forms that could stand side by side in one text. Please make the table of forms, the vertical feature test and the feaLib comparison need far fewer compilations when all is well. Every expected value, status and message must still be checked, and a failure must still point to the statement that caused it.

The hot path in these tests is the compilation, not the comparison. The table test walks over `cases` and calls `Run` once per row with the prelude and one statement. The vertical feature test calls `Run` once per tag, and the feaLib comparison calls it once per row. In each of the three loops the text that differs from one round to the next is a single short line.

`Run` hands its text to `RunFEAProbe` with the shared font. Each call probably makes a new compiler and a new staged feature set over that font, because a compiled set is returned with the run and a failed text must leave the font alone. That cost does not depend on whether the text holds one statement or thirty. The cause of the waste is therefore the number of calls, and making each text shorter would not help.

The probe already reports one result per statement, in order. The vertical feature test relies on this, since it puts two `pos` rules in a feature and reads `fResults[0]` and `fResults[1]`. So one text can hold many statements, and results can be handed back to them by position. I want a fixture helper that takes a prelude and a list of statements, writes one statement per line, compiles once and returns one record per statement.

The obvious objection to a shared text is diagnosis. If one statement breaks, the whole text fails, and every row would look broken. I handle this in the helper. The shared run counts only when its status is `csSucceeded` and the number of results is exactly the number of statements times the results each should give. Otherwise each statement is compiled alone after the same prelude, as happens today, and the checks look at those runs. A broken statement then fails under its own `SCOPED_TRACE`, and the others pass.

The price of this fallback is one extra compilation on top of the individual ones, paid only when the shared text is unusable. I accept that, because it falls on the runs where someone is about to read the output anyway. It also means I need not assume that each combination of statements is acceptable to the compiler: if a combination is refused, the test still gives the right verdict and only loses the saving.

Not every row of the table may join the shared text. A row whose `result` is `nullptr` is meant to fail, and its error would take the whole text down. A row with an expected message names a position such as line 5, and that position is right only when the statement directly follows the four-line prelude. Both kinds keep their own compilation, and the existing loop body continues to check them unchanged.

There is a less obvious third kind: rows that write a location out with `wght=`. `TStagedLayoutData` looks for a master by the location's name first and then by its coordinates, and it stages a new one only when neither matches. Take `VALUE (30 wght=700u:45);`. Alone, it stages a master without a name, which the probe prints as `(unnamed)`. After a statement that has already used a named location at 700, it would find that named master, and the printed name would change. Such rows depend on what stands before them, so they stay alone too.

The remaining rows are plain numbers and named locations. A named location finds the master of its name whether or not an earlier statement staged it, so their results should not depend on the order. Checking them in one text even adds a little, because values that leaked from one statement into the next would now show up. I state the rule as a small predicate beside the loops, so that a new row goes to the right side without anyone maintaining a second table.

Warnings need care. Today a row without a message must not produce `[Warning] (5:`. In a shared text the second statement sits on line 6 and the third on line 7, so looking for line 5 everywhere would silently weaken the check. Each record therefore carries the line of its statement, computed from the newlines in the prelude, and the check builds the prefix from that. When the helper falls back, every statement is on the first line after the prelude again, and the record says so.

Here is the first row as an example. `VALUE 50;` expects `*:0 0 50 0`. Under the present lines it is compiled alone, and `fResults[0]` is compared. Under the new lines it is the first shared statement, so its line is still 5, and its slice of the shared results holds the same single string. The next shared row is compared with the second string and must have no warning on line 6.

In the vertical feature test six tags mean six compilations now, and one when they are shared. Each feature gives two results, so the helper takes the number of results per statement as a parameter. For `vkrn`, the second tag, the slice starts at index 2, and the test expects `*:0 0 0 50` there and `*:0 0 0 50 (unnamed):0 0 0 60` next. The written-out `wght=700u` is harmless here: no named location exists in that text, so every later feature finds the same unnamed master.

I change one thing in that text. Both rules currently position the glyph `a`, with different values. A feature compiler may treat two values for one glyph in one lookup as a conflict, and the test does not look at the status, so such an error would go unnoticed today. It would, however, make the shared text useless. Letting the second rule position `b` avoids the question, and the expected strings hold only values, not glyph names.

For the feaLib comparison I build the statements from `rows` before the loop and leave the verdict checks as they are. The peer process is already started once for all rows, so this brings our side into line with it. Several rows use the same feature tag and so repeat a feature block in one text. The feature file syntax allows this, and if our compiler should refuse it, the fallback applies.

I considered keeping one compiler object alive and calling `CompileFeatureSet` on it repeatedly. That would save little, because each job makes a new language compiler and a new feature set by design. Sharing the text removes the repeated work itself. I also leave every expected value where it is: the tests should pin down exactly what they pin down now, and the only new dependency is on `std::count` and `std::ptrdiff_t`, which need their standard headers.

@@ -5,6 +5,8 @@
 // and go again with its undo step), and bad and oversized input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +54,40 @@
     }
   }
   test::TFEAProbeRun Run(const std::string& aText) { return test::RunFEAProbe(InterFont(), aText); }
+
+  // What one of several statements gives: its own results, the messages of
+  // the text it was compiled in and its line in that text.
+  struct TStatementRun {
+    TCompileStatus fStatus = TCompileStatus::csInit;
+    std::vector<std::string> fResults;
+    std::string fMessages;
+    size_t fLine = 0;
+  };
+  // Each of aStatements (one line each) after aPrelude (whole lines). A
+  // compilation costs far more than a statement, so they share one; when
+  // the shared text fails or does not give aResultsEach results for every
+  // statement, each is compiled alone and answers for itself.
+  std::vector<TStatementRun> RunEach(const std::string& aPrelude, const std::vector<std::string>& aStatements,
+                                     size_t aResultsEach = 1) {
+    const size_t firstLine = 1 + static_cast<size_t>(std::count(aPrelude.begin(), aPrelude.end(), '\n'));
+    std::string text = aPrelude;
+    for (const std::string& statement : aStatements) text += statement + "\n";
+    const test::TFEAProbeRun shared = Run(text);
+    const bool together = shared.fStatus == TCompileStatus::csSucceeded &&
+                          shared.fResults.size() == aStatements.size() * aResultsEach;
+    std::vector<TStatementRun> runs;
+    for (size_t i = 0; i < aStatements.size(); ++i) {
+      if (together) {
+        const auto first = shared.fResults.begin() + static_cast<std::ptrdiff_t>(i * aResultsEach);
+        const auto last = first + static_cast<std::ptrdiff_t>(aResultsEach);
+        runs.push_back({shared.fStatus, std::vector<std::string>(first, last), shared.fMessages, firstLine + i});
+      } else {
+        const test::TFEAProbeRun alone = Run(aPrelude + aStatements[i]);
+        runs.push_back({alone.fStatus, alone.fResults, alone.fMessages, firstLine});
+      }
+    }
+    return runs;
+  }
   int masters = 0;
 };
 
@@ -68,6 +104,7 @@
 // The forms of value records, anchors, axis values and name records with
 // the values each gives per master ("*" the default master), and the
 // message each bad form gives at its token (the prelude has four lines).
+// Good forms that do not depend on their place share one compilation.
 TEST_F(FEAValuesOnInter, EveryFormGivesItsValues) {
   const TFEAValueCase cases[] = {
       {"VALUE 50;", "*:0 0 50 0", ""},
@@ -144,7 +181,30 @@
       {"NAME 3 1 0x10000 \"N\";", nullptr, "(5: 10): Syntax error: Value out of bounds (0..65535)"},
       {"NAME 3 1 09 \"N\";", nullptr, "(5: 10): Syntax error: Unexpected \"09\""},
   };
+  // A row with a message needs the line the message names; a location
+  // written out would find a named master that an earlier row staged there.
+  const auto sharesText = [](const TFEAValueCase& c) {
+    return c.result && *c.result && !*c.message && std::string(c.statement).find("wght=") == std::string::npos;
+  };
+  std::vector<const TFEAValueCase*> shared;
+  std::vector<std::string> statements;
   for (const TFEAValueCase& c : cases) {
+    if (!sharesText(c)) continue;
+    shared.push_back(&c);
+    statements.push_back(c.statement);
+  }
+  const std::vector<TStatementRun> runs = RunEach(kFEAValuePrelude, statements);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(statements[i]);
+    const TStatementRun& run = runs[i];
+    EXPECT_EQ(run.fStatus, TCompileStatus::csSucceeded) << run.fMessages;
+    ASSERT_EQ(run.fResults.size(), 1u) << run.fMessages;
+    EXPECT_EQ(run.fResults[0], shared[i]->result);
+    EXPECT_EQ(run.fMessages.find("[Warning] (" + std::to_string(run.fLine) + ":"), std::string::npos)
+        << run.fMessages;
+  }
+  for (const TFEAValueCase& c : cases) {
+    if (sharesText(c)) continue;
     SCOPED_TRACE(c.statement);
     const test::TFEAProbeRun run = Run(std::string(kFEAValuePrelude) + c.statement);
     if (c.result) {
@@ -168,12 +228,16 @@
 // The value record of a positioning rule follows its feature: vertical
 // features take a plain number as Y advance.
 TEST_F(FEAValuesOnInter, PlainValuesOfVerticalFeaturesAreYAdvances) {
-  for (const char* tag : {"kern", "vkrn", "vpal", "vhal", "valt", "dist"}) {
-    SCOPED_TRACE(tag);
-    const std::string t = tag;
-    const test::TFEAProbeRun run = Run("feature " + t + " { pos a 50; pos a (50 wght=700u:60); } " + t + ";");
+  const std::vector<std::string> tags = {"kern", "vkrn", "vpal", "vhal", "valt", "dist"};
+  std::vector<std::string> features;
+  for (const std::string& t : tags)
+    features.push_back("feature " + t + " { pos a 50; pos b (50 wght=700u:60); } " + t + ";");
+  const std::vector<TStatementRun> runs = RunEach("", features, 2);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    const TStatementRun& run = runs[i];
     ASSERT_EQ(run.fResults.size(), 2u) << run.fMessages;
-    const bool vertical = t[0] == 'v';
+    const bool vertical = tags[i][0] == 'v';
     EXPECT_EQ(run.fResults[0], vertical ? "*:0 0 0 50" : "*:0 0 50 0");
     EXPECT_EQ(run.fResults[1], vertical ? "*:0 0 0 50 (unnamed):0 0 0 60" : "*:0 0 50 0 (unnamed):0 0 60 0");
   }
@@ -213,14 +277,18 @@
   std::istringstream lines(peer.Output);
   for (std::string line; std::getline(lines, line);) verdicts.push_back(line);
   ASSERT_EQ(verdicts.size(), std::size(rows));
+  std::vector<std::string> statements;
+  for (const TRow& row : rows) {
+    const std::string kind = row.kind;
+    statements.push_back(kind == "anchor" ? std::string("ANCHOR ") + row.form + ";"
+                                          : "feature " + kind + " { pos a " + row.form + "; } " + kind + ";");
+  }
+  const std::vector<TStatementRun> runs =
+      RunEach("anchorDef 300 400 A;\nvalueRecordDef <1 2 3 4> V;\n", statements);
   for (size_t i = 0; i < std::size(rows); ++i) {
-    const TRow& row = rows[i];
-    SCOPED_TRACE(std::string(row.kind) + " " + row.form);
+    SCOPED_TRACE(std::string(rows[i].kind) + " " + rows[i].form);
     ASSERT_EQ(verdicts[i].rfind("ok ", 0), 0u) << verdicts[i];
-    const std::string kind = row.kind;
-    const std::string statement = kind == "anchor" ? std::string("ANCHOR ") + row.form + ";"
-                                                   : "feature " + kind + " { pos a " + row.form + "; } " + kind + ";";
-    const test::TFEAProbeRun run = Run("anchorDef 300 400 A;\nvalueRecordDef <1 2 3 4> V;\n" + statement);
+    const TStatementRun& run = runs[i];
     ASSERT_EQ(run.fResults.size(), 1u) << run.fMessages;
     std::string ours = run.fResults[0];
     ASSERT_EQ(ours.rfind("*:", 0), 0u) << ours;
